Play... in the Your Games window refuses a ROM from an archive holding several, though the row already says which ROM is meant. Users must unpack it first. Let it play that ROM directly. Archives without a readable ROM should still be refused, with wording that no longer demands a single-ROM archive.

For a row with a non-empty `member`, `playGameRom` calls `rom::listArchiveRoms` and refuses unless the listing holds exactly one name. The request carries only the archive's path in `romPath`, so with several ROMs inside, the dialog is not told which one the row stands for. Yet the row knows: `row.member` is the path inside the archive, and today `playGameRom` uses it to tell the user what to unpack but does not pass it to the dialog. `PlayDialogRequest` already has a `romMember` field for this case, so the refusal is no longer needed.

I could set `romMember` for every archive row and drop the listing. However, the field is documented as empty unless the archive holds several ROMs, and dropping the listing would also lose the early refusal of an archive that cannot be read. I therefore keep the listing and fill in the field only when it returns more than one name. An archive with a single ROM gives the dialog the same request as now.

Take a row for `b.nes` in `pack.zip`, which lists `a.nes` and `b.nes`. At present `n` is 2, the user reads that the archive "holds 2 ROMs", and the function returns false. With the change, `romMember` is `b.nes`, the dialog opens and the function returns true. If the listing fails, the message still says that the archive holds "none that can be read" and names the member to unpack, but its first half has to change, because an archive with one ROM only is no longer a requirement. An empty listing should be an error already; I refuse it with the same message to be safe.

A test should pin down that the second ROM of a two-ROM archive is the one the dialog takes, that a single-ROM archive leaves `romMember` empty, and that a damaged archive still returns false with a message. The comment in `game_commands.h` still counts a pack of several ROMs among the rows that Play refuses, so it needs a separate follow-up, as does any check that expects that refusal.

@@ -3,7 +3,8 @@
  * checks the row first: the file must be usable and its release identified. Only then does it call
  * the ROM opener or the Play dialog. Every case that cannot go on ends as a message over the
  * window, with false returned. Paths become text through Qt's file-name decoding, so names in the
- * local encoding show as the user knows them.
+ * local encoding show as the user knows them. Play also takes a ROM out of an archive that holds
+ * several: the row's member says which one.
  */
 #include "ui/games/game_commands.h"
 
@@ -91,20 +92,16 @@
     request.romPath = pathText(row.file);
     // A non-empty member means the ROM sits inside an archive.
     if (!row.member.empty()) {
-        // The Play dialog reads a plain ROM or an archive's only ROM.
+        // The Play dialog finds an archive's only ROM by itself; among several it has to be told
+        // which one the row stands for.
         const Result<std::vector<std::string>> members = rom::listArchiveRoms(row.file);
-        // Example: an archive listing two ROMs gives n = 2 and "holds 2 ROMs"; a failed listing
-        // gives n = 0, but the text says "none that can be read" instead.
-        if (!members || members->size() != 1) {
-            const std::size_t n = members ? members->size() : 0;
-            tell(window, QStringLiteral("Play needs a ROM file or an archive that holds one ROM only, and \"%1\" holds "
-                                        "%2. Unpack \"%3\" to play it.")
-                             .arg(pathText(row.file.filename()))
-                             .arg(members ? QStringLiteral("%1 %2").arg(n).arg(n == 1 ? "ROM" : "ROMs")
-                                          : QStringLiteral("none that can be read"))
-                             .arg(fromUtf8(row.member)));
+        if (!members || members->empty()) {
+            tell(window, QStringLiteral("Play needs a ROM file or an archive that holds a ROM, and \"%1\" holds "
+                                        "none that can be read. Unpack \"%2\" to play it.")
+                             .arg(pathText(row.file.filename()), fromUtf8(row.member)));
             return false;
         }
+        if (members->size() > 1) request.romMember = row.member;
     }
     openPlayDialog(window, request);
     return true;
